Asking --list for a codec that the table knows but this machine or build cannot use gives the same answer as a misspelt name: "no codec or container '…' here", with the nearest names. The user cannot tell a typing error from a missing device or encoder. After that line, the report should say why the known codec is unusable and list the usable codecs that produce the same stream, or say that there are none. In JSON mode these facts should arrive as a document on stdout. The existing error line and the exit status must stay as they are.

In print, a name is first looked up with find, and the entry is used only if usable accepts it. If usable says no, the code tries containerName and then ends in the fprintf that says "no codec or container '%s' here (nearest: %s)". By that point the code no longer distinguishes a null entry from a known but unusable one. A user who types a correct hardware codec name on a machine without the device reads that there is no such codec, and is offered similar spellings.

The cause is that usable returns only a bool, although it decides between three different failures. A None backend means there is no encoder. A hardware entry with catalogueKey 0 can never be found in the catalogue. A hardware entry with a key that the catalogue does not list means that the machine cannot run it. These cases call for different reactions from the user, and all three collapse into false.

I want the decision to yield the reason itself. A function named obstacle makes the same checks in the same order and returns null for a usable entry, or a pointer to one of three constants. Each constant holds a short word for JSON and a phrase for the text message. The public usable then becomes a comparison of that result with null, so the rule lives in one place and its answers stay the same for every entry.

The alternative is to leave usable alone and add a second function that works out the reason after a false result. That would repeat the backend and key checks, and the two copies could drift apart when a hardware backend is added. Changing the return type of usable is no option either, because the header declares it as a bool and that declaration has to stay.

A reason alone still leaves the user looking for something to use instead. The nearest names do not answer that, since they are sorted by spelling and not by what the codec produces. The table entry carries avCodecId, which the table's header defines as AV_CODEC_ID_H264 for every name whose stream is H.264. Usable entries with the same kind and the same avCodecId are therefore the natural replacements. The requested entry cannot appear among them, because it is unusable and the candidates come from usableEntries.

For the text form I reuse printCodecLine, which already shows a name, its containers and its device. The containers matter here, because two codecs with the same stream may still differ in what they can be recorded into. The function writes to stdout today, while this explanation belongs with the error on stderr. I give it a stream parameter, and the call in printAll passes stdout, so the full listing prints the same text as before.

As a first example, take an Nvenc video entry with the H.264 identifier and catalogue key 64, on a machine whose catalogue has no key 64. Under the present lines usable returns false, no container matches, and the user gets the single "no codec or container" line and BadInput. Under the new lines obstacle returns noDevice. The same first line is followed by one saying that the name is a known video codec but its hardware encoder does not run on this machine. After that come the usable H.264 codecs with their containers.

As a second example, take the misspelling "x246". find presumably returns null for it, so why is null as well. The message with the nearest names is printed and nothing follows it, exactly as now. The extra output depends on why alone, so an unknown name can never be described as a known codec.

I keep the first line even for a known codec, although its nearest names help less there. Scripts may match that text, and they go on working if the explanation only follows it. The exit status stays BadInput for the same reason: the request still cannot be met, and main hands the result of print straight back as its own.

JSON mode needs a decision, because today such a request leaves stdout empty and puts the only information on stderr. I print one document on stdout, built from codecJson with its details, plus usable set to false, the reason word and an alternatives array. A program can then read a stable word such as noDevice instead of parsing an English sentence. The documents for usable codecs gain no keys, so existing readers of those see no difference.

The order of the steps in print matters. If an unusable codec and a container ever share a name, the container report wins today, and it should continue to do so. The explanation therefore comes only after the container lookup has failed and the error line has been written. Evaluating obstacle early costs nothing extra, because it takes the place of the usable call at that point.

An unusable codec may have no counterpart at all. In text mode I say so explicitly with "no usable codec makes the same stream", because a heading with nothing under it would look like a fault. In JSON the alternatives array is simply empty. For a None entry the reason is that this build has no encoder for it, and the same search for alternatives applies, since it does not depend on the backend.

A test should pin down the None case first, because it does not depend on the hardware of the test machine. If the table has such an entry, its name should give BadInput, the existing first line and the reason on stderr. With json set, the document on stdout should hold usable false and the reason noEncoder. Each alternative should be a codec that usable accepts and should have the same avCodecId as the requested entry.

Two further checks protect what must not move. An unknown name with json set should still leave stdout empty and return BadInput. A hardware name should be tested in whichever state the machine gives: if usable accepts it, print returns Done, and otherwise the reason is noDevice for a non-zero key or notOffered for a key of 0. The file's opening comment also has to mention the explanation, since it describes what each kind of name prints.

@@ -2,7 +2,9 @@
  * Implements the --list report of the command-line tool. With no name it prints every usable
  * codec, grouped by kind, plus all containers. A codec name prints that codec's details, and a
  * container name prints the codecs that fit it. Anything else prints an error with the three
- * nearest known names. Usability comes from the codec table's backend and, for hardware backends,
+ * nearest known names; for a known codec that cannot be used here, the reason and the usable
+ * codecs that make the same stream follow, on stderr as text or on stdout as JSON.
+ * Usability comes from the codec table's backend and, for hardware backends,
  * also from Strevo's catalogue of available codecs. Each report is plain text on stdout or an
  * indented JSON document built from the same data, and every path returns an ExitStatus code.
  */
@@ -27,6 +29,36 @@
 {
     return backend == CodecTable::Backend::Nvenc || backend == CodecTable::Backend::MFVideo ||
            backend == CodecTable::Backend::Amf;
+}
+
+// Why an entry cannot be used here: word is the stable form for JSON, text completes the message
+// "'name' is a known video codec, but ...".
+struct Obstacle
+{
+    const char *word, *text;
+};
+
+const Obstacle noEncoder{"noEncoder", "this build has no encoder for it"};
+const Obstacle notOffered{"notOffered", "the catalogue does not offer its hardware encoder"};
+const Obstacle noDevice{"noDevice", "its hardware encoder does not run on this machine"};
+
+// What keeps an entry from being used, or null for a usable one. A None backend is never usable,
+// and any other non-hardware backend always is. A hardware entry needs a non-zero catalogue key
+// that Strevo lists for its kind.
+const Obstacle* obstacle(const CodecTable::Entry& entry)
+{
+    if (entry.backend == CodecTable::Backend::None)
+        return &noEncoder;
+    if (!isHardware(entry.backend))
+        return nullptr;
+    if (entry.catalogueKey == 0)
+        return &notOffered;
+    // Which catalogue is searched depends on whether the entry is video or audio.
+    const QMap<int, QString> listed = entry.kind == CodecTable::Kind::Video
+                                          ? Strevo::availableVideoCodecs()
+                                          : Strevo::availableAudioCodecs();
+    // The catalogue lists a hardware name only where its probe found the device.
+    return listed.contains(entry.catalogueKey) ? nullptr : &noDevice;
 }
 
 // Keeps the table's order, so every listing follows CodecTable's order.
@@ -120,13 +152,15 @@
     return out;
 }
 
-void printCodecLine(const CodecTable::Entry& entry)
+// Writes to stdout for the listing and to stderr for the alternatives to an unusable codec.
+void printCodecLine(std::FILE* out, const CodecTable::Entry& entry)
 {
     const QString device = Strevo::codecDevice(QLatin1String(entry.name));
     // The name is padded to 26 columns, followed by the fitting containers and, if any, the device
     // in brackets.
-    std::printf("  %-26s %s%s\n", entry.name, qPrintable(fitting(entry).join(QLatin1Char(' '))),
-                device.isEmpty() ? "" : qPrintable(QStringLiteral("  (%1)").arg(device)));
+    std::fprintf(out, "  %-26s %s%s\n", entry.name,
+                 qPrintable(fitting(entry).join(QLatin1Char(' '))),
+                 device.isEmpty() ? "" : qPrintable(QStringLiteral("  (%1)").arg(device)));
 }
 
 int printAll(bool json)
@@ -151,7 +185,7 @@
                 continue;
             list.append(codecJson(*entry, false));
             if (!json)
-                printCodecLine(*entry);
+                printCodecLine(stdout, *entry);
         }
         // The JSON tree is built in text mode too, but it is printed only when json is set.
         root.insert(QLatin1String(k.key), list);
@@ -222,24 +256,51 @@
     return exitCode(ExitStatus::Done);
 }
 
+// The usable codecs whose stream has the same libavcodec identifier as the entry's, in table
+// order. An unusable entry is never among its own alternatives.
+std::vector<const CodecTable::Entry*> alternatives(const CodecTable::Entry& entry)
+{
+    std::vector<const CodecTable::Entry*> list;
+    for (const CodecTable::Entry* other : usableEntries())
+        if (other->kind == entry.kind && other->avCodecId == entry.avCodecId)
+            list.push_back(other);
+    return list;
+}
+
+// Explains a known codec that cannot be used here. It follows the error line that print writes, so
+// the text goes to stderr too; only the JSON document goes to stdout.
+void printObstacle(const CodecTable::Entry& entry, const Obstacle& why, bool json)
+{
+    const auto others = alternatives(entry);
+    if (json) {
+        QJsonArray list;
+        for (const CodecTable::Entry* other : others)
+            list.append(codecJson(*other, false));
+        QJsonObject object = codecJson(entry, true);
+        object.insert(QStringLiteral("usable"), false);
+        object.insert(QStringLiteral("reason"), QLatin1String(why.word));
+        object.insert(QStringLiteral("alternatives"), list);
+        std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+        return;
+    }
+    std::fprintf(stderr, "strevo-cli: --list: '%s' is a known %s codec, but %s\n", entry.name,
+                 kindWord(entry), why.text);
+    if (others.empty()) {
+        std::fputs("strevo-cli: --list: no usable codec makes the same stream\n", stderr);
+        return;
+    }
+    std::fputs("strevo-cli: --list: usable codecs for the same stream (name, containers):\n",
+               stderr);
+    for (const CodecTable::Entry* other : others)
+        printCodecLine(stderr, *other);
+}
+
 } // namespace
 
-// A None backend is never usable, and any other non-hardware backend always is. A hardware entry
-// needs a non-zero catalogue key that Strevo lists for its kind.
+// The rule itself is in obstacle, which also tells why an entry is not usable.
 bool usable(const CodecTable::Entry& entry)
 {
-    if (entry.backend == CodecTable::Backend::None)
-        return false;
-    if (!isHardware(entry.backend))
-        return true;
-    // The catalogue lists a hardware name only where its probe found the device.
-    if (entry.catalogueKey == 0)
-        return false;
-    // Which catalogue is searched depends on whether the entry is video or audio.
-    const QMap<int, QString> listed = entry.kind == CodecTable::Kind::Video
-                                          ? Strevo::availableVideoCodecs()
-                                          : Strevo::availableAudioCodecs();
-    return listed.contains(entry.catalogueKey);
+    return obstacle(entry) == nullptr;
 }
 
 QStringList usableNames(CodecTable::Kind kind)
@@ -292,7 +353,9 @@
     if (name.isEmpty())
         return printAll(json);
     const CodecTable::Entry* entry = find(name);
-    if (entry && usable(*entry))
+    // Null for an unknown name as well as for a usable codec.
+    const Obstacle* why = entry ? obstacle(*entry) : nullptr;
+    if (entry && !why)
         return printCodec(*entry, json);
     const QString container = containerName(name);
     if (!container.isEmpty())
@@ -303,7 +366,10 @@
                               usableNames(CodecTable::Kind::Audio) + containerNames();
     std::fprintf(stderr, "strevo-cli: --list: no codec or container '%s' here (nearest: %s)\n",
                  qPrintable(name), qPrintable(nearest(name, known, 3).join(QStringLiteral(", "))));
-    // An unknown name ends with the BadInput status after the message on stderr.
+    // A known codec that cannot be used here also gets the reason and its alternatives.
+    if (why)
+        printObstacle(*entry, *why, json);
+    // An unknown or unusable name ends with the BadInput status after the message on stderr.
     return exitCode(ExitStatus::BadInput);
 }
 
